The poll cycle fuzz target only exercises channels that are already running. Byte 0 of its input is skipped, and every channel starts as if controller 3 had just answered, so the rule for a channel's first poll, which goes to the controller the turn already holds, is not tested. Let byte 0 choose which channels begin unpolled and which controller their turn holds, and check that first poll. Also check what the tiles show after a read, including tiles still waiting for a first verdict. Seeds must stay shareable with fuzz_replies, and inputs with bits 4-7 of byte 0 clear must start as they do today.

The target gives `PollCycle::startPoll` three pieces of state: `index`, `unanswered` and `started`. The `Channel` defaults set `started` to true and `index` to `DevicesPerChannel - 1`, and `LLVMFuzzerTestOneInput` reads byte 0 and discards it. So no input can reach the poll cycle with `started` false. The header of the poll cycle states a separate rule for that case: the turn does not move on before a channel's first poll, which goes to the controller the turn holds. That is a branch a fuzzer should reach, and today it cannot.

The present check could not judge that case either. It expects `(before + 1) % DevicesPerChannel` whenever `earlier` is 0, and a first poll also has `earlier` equal to 0. If I merely set `started` to false somewhere, correct behaviour would abort with the message about the turn. The starting state and the expectation therefore have to change together.

Byte 0 is the natural place for the choice. The file comment says that the input layout follows fuzz_replies so that both can share seeds, and that this byte is the shown controller there. A new byte would shift the steps that follow and spoil the sharing, whereas giving the skipped byte a meaning leaves the layout alone. I take bits 4-7 as one flag per channel, and bits 0-1 as the controller that the flagged channels hold. When the four flags are clear, every channel keeps its defaults, so such a seed starts as it does now. A seed with one of those bits set begins from a different state in this target, but its steps are still cut at the same positions.

Two concrete inputs show the difference. Suppose byte 0 is 0x12. Under the present lines it is dropped, channel 0 begins with `index` 3 and `started` true, and its first tick polls controller 0. Under the new lines, flag 0x10 makes channel 0 unpolled and the low bits give controller 2. `startPoll` then receives `index` 2, `unanswered` 0 and `started` false, and it must leave `index` at 2, return 0, raise `unanswered` to 1 and set `started`. The other three channels keep their defaults. Suppose instead that byte 0 is 0x05: no flag is set, the low bits are not used, and all four channels begin by polling controller 0, exactly as before.

What follows that first poll matters as well. If controller 2 answers, the next poll has `started` true and an unanswered count of 0, so the ordinary rule applies and controller 3 is next. If the read is silent, the count stays at 1, the next `startPoll` returns 1, and the turn stays on controller 2. An implementation that forgot to set `started` would poll the same controller forever after each answer. I therefore check `started` directly after every poll, which names the fault on the tick where it happens instead of one poll later.

I would rather let the input choose the held controller than fix it at 0. The screen probably starts its channels at one particular controller, but the contract speaks of whichever controller the turn holds. If only 0 were tried, code that reset `index` to 0 on the first poll would pass unnoticed. Two bits cover all four controllers, and one value shared by the flagged channels is enough, because each channel goes through `startPoll` with its own state.

The poll checks move into a function of their own, `checkPoll`, which takes the channel before and after the poll, as `checkRead` already does for a read. It needs the old `started` as well as the old `index`, so a copy of the whole `Channel` is simpler than a growing set of local variables. The copy is small, so I accept it despite the target's aim of running fast. The existing conditions survive with their messages: the turn after a started poll, the count being `earlier + 1`, and the limit of 3. I add one condition, that `earlier` equals the count held before the poll. The header promises exactly that, and the turn check relies on `earlier` being truthful.

The other gap is `shown`. It begins with every entry value-initialised, which is `LinkNormal`, and the per-controller checks after a read compare the alarm byte but not the tile. For a channel that has not been polled, `LinkNormal` would claim a verdict that nobody has given. `unpolledChannel` therefore sets its tiles to `LinkRequesting`, the state the header describes as having nothing to show yet.

With that start, a check on `shown` becomes worthwhile. After a read, the polled controller's tile must equal the expected state if that state is a verdict, and otherwise every tile must be what it was before the read. In the 0x12 example, a silent first read leaves all four tiles of channel 0 at `LinkRequesting`. An accepted reply from controller 2 with alarm 0 turns only that tile to `LinkNormal`. This mostly guards the way the target applies an outcome, since the outcome's state is probably compared on its own already, but the table ought not to be filled without anyone looking at it.

I leave the defaults of running channels alone, including their `LinkNormal` tiles. Changing them would alter how existing seeds start and bring nothing to the first-poll case. The comment beside `index` does need rewording, because its statement about the first tick now holds only for running channels. The file comment must also stop saying that byte 0 is skipped.

The edge cases are mild. An empty input makes `next` return 0, so no channel is flagged. An input of one byte sets the channels up but runs no tick, because the loop stops at the input's end. `0x10 << channel` is an int expression that stays within the upper half of the byte for the four channels. A useful seed would flag one channel with a held controller other than 0 and answer its first poll, since that covers the held turn and the ordinary move straight afterwards.

@@ -4,7 +4,8 @@
 // speed of the rules themselves. After every read the state is checked against the reply model.
 //
 // Input: as fuzz_replies reads it, so that both share their seeds: byte 0 (the shown controller there)
-// is skipped; then one step per tick: a byte whose bits 0-3 say which channels' reads carry bytes;
+// says by its bits 4-7 which channels start unpolled, and by its bits 0-1 which controller their turn
+// holds; then one step per tick: a byte whose bits 0-3 say which channels' reads carry bytes;
 // then, per channel in the mask, a length byte and that many bytes (cut at the input's end).
 
 #include "wire/pollcycle.h"
@@ -22,7 +23,8 @@
 
 struct Channel
 {
-    int index = DevicesPerChannel - 1; // the first tick polls controller 0, as after controller 3
+    // A running channel: the first tick polls controller 0, as after controller 3.
+    int index = DevicesPerChannel - 1;
     int unanswered = 0;
     bool started = true;
     SmallDevInfo records[DevicesPerChannel] = {};
@@ -30,7 +32,35 @@
     LinkState shown[DevicesPerChannel] = {};
 };
 
+// A channel before its first poll: the turn holds the controller that poll goes to, and no tile has a
+// verdict to show yet.
+Channel unpolledChannel(int held)
+{
+    Channel state;
+    state.index = held;
+    state.started = false;
+    for (LinkState &shown : state.shown)
+        shown = LinkRequesting;
+    return state;
+}
+
 constexpr int MaxTicks = 64;
+
+// `earlier` is what startPoll returned: the polls left unanswered before this one.
+void checkPoll(const Channel &before, const Channel &after, int earlier, int channel)
+{
+    check(earlier == before.unanswered, "the poll reports a wrong unanswered count", channel, after.index);
+    if (before.started) {
+        check(after.index == (earlier == 0 ? (before.index + 1) % DevicesPerChannel : before.index),
+              "the turn moved on an unanswered poll or stayed after an answer", channel, after.index);
+    } else {
+        check(after.index == before.index, "the first poll did not go to the controller the turn holds", channel,
+              after.index);
+    }
+    check(after.started, "a polled channel still counts as unpolled", channel, after.index);
+    check(after.unanswered == earlier + 1 && after.unanswered <= 3, "the poll was not counted", channel,
+          after.index);
+}
 
 void checkRead(const Channel &before, const Channel &after, const PollCycle::Outcome &outcome, const QByteArray &read,
                int channel)
@@ -64,6 +94,10 @@
         else if (index == polled && offline)
             expectedAlarm = 0;
         check(after.alarms[index] == expectedAlarm, "an alarm byte changed wrongly", channel, index);
+        // Without a verdict a tile keeps what it showed, be it an older verdict or none yet.
+        const bool newVerdict = index == polled && expectedState != LinkRequesting;
+        check(after.shown[index] == (newVerdict ? expectedState : before.shown[index]),
+              "a tile does not show its controller's last verdict", channel, index);
     }
     if (verdict == Verdict::Full) {
         const auto expected = expectedRecord(read);
@@ -89,17 +123,18 @@
 {
     Input input(data, size);
     std::array<Channel, ChannelCount> channels;
-    input.next();
+    const unsigned char start = input.next();
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (start & (0x10 << channel))
+            channels[channel] = unpolledChannel(start % DevicesPerChannel);
+    }
     for (int tick = 0; tick < MaxTicks && !input.atEnd(); ++tick) {
         const unsigned char step = input.next();
         for (int channel = 0; channel < ChannelCount; ++channel) {
             Channel &state = channels[channel];
-            const int before = state.index;
+            const Channel beforePoll = state;
             const int earlier = PollCycle::startPoll(state.index, state.unanswered, state.started);
-            check(state.index == (earlier == 0 ? (before + 1) % DevicesPerChannel : before),
-                  "the turn moved on an unanswered poll or stayed after an answer", channel, state.index);
-            check(state.unanswered == earlier + 1 && state.unanswered <= 3, "the poll was not counted", channel,
-                  state.index);
+            checkPoll(beforePoll, state, earlier, channel);
 
             const QByteArray read = step & (1 << channel) ? input.take(input.next()) : QByteArray();
             const Channel snapshot = state;
